Each splash screen test cleans up after its own screen. A test that stops early at a failed assertion leaves its window open, with any running timer, for the tests that follow. Three of the tests also end without checking that the closed screen is really destroyed, and closing About other than by a click is never checked for a false report that the splash has ended. Please make cleanup happen however a test ends, and have every test confirm that its screen is destroyed and that splashEnded came once in Splash mode and not at all in About mode.

The screen under test is awkward to own. It is made with new, it deletes itself after closing, and that deletion is a deferred delete which only happens when settle() sends the posted events. At present each test body carries this duty itself: it constructs the screen, perhaps attaches a QSignalSpy, opens the screen, and at the end has to close it and call settle().

That arrangement works only while the body reaches its last lines. In SplashModeClosesItselfWhenItsTimerFires, ASSERT_NE(timer, nullptr) comes directly after the open. If it fails, the macro returns from the test body, so the screen stays open and undeleted while the next test starts. In Splash mode a timer may be running as well, and it could close that forgotten window in the middle of another test.

The second weakness is what the endings check. The picture test, the hidden-line test and SplashClosedOtherwiseStillEndsTheSplash all finish with settle() and then stop. They carry out the deferred delete but never ask whether the screen went away. If close() stopped destroying the screen, these three tests would still pass and a window would leak from each.

The third weakness concerns splashEnded. The header describes it as the signal of Splash mode, sent when the screen has closed by its timer or otherwise, after which the main window is to be shown. For Splash both the timer and a plain close() are counted. For About only the click is counted. The picture test does close an About screen with close(), but it has no spy, so a wrong splashEnded there would go unnoticed.

All three points have one cause: nothing owns the screen from opening to deletion. GoogleTest already has the right place for this, a fixture with TearDown, which runs after the body even when the body returned through a failed ASSERT. I therefore turn SplashScreenTest into a fixture class whose openScreen(mode) makes the screen, attaches the spy and opens it, and whose TearDown closes and checks it.

A smaller alternative is a scope guard or a closing helper that each test calls. A helper leaves the early return unsolved, because a skipped line is a skipped call. A guard object would solve it, but each body would still have to declare one, and the check on the signal would need the mode and the spy passed in too. The fixture keeps these together and makes the test bodies shorter.

I considered holding the screen in a std::unique_ptr, and it does not fit. The screen deletes itself, so a second owner would delete it twice after a normal close. A QPointer follows the object without owning it and becomes null when the object dies, which is exactly what TearDown has to ask. The spy is different: it has to be built once the screen exists and live until TearDown, so I keep it in a std::optional and emplace it, which needs the optional header. It is attached before open(), in the same order as the present tests use.

TearDown has to respect the order of events. A test may already have closed its screen without calling settle(), in which case the object still exists and the QPointer is not yet null. Calling close() on it again might deliver a second close event and, in Splash mode, perhaps a second splashEnded, which would be a failure caused by the fixture itself. So TearDown calls settle() first, closes the screen only if it is still there, and then calls settle() again.

After that it makes two checks. The QPointer must be null, and the spy's count must be 1 if the mode is Splash and 0 if it is About. The count is taken after the deletion, so a signal sent late, while the screen is being destroyed, would be caught as well.

Two examples show the difference. Take an About screen closed with close(), as in the picture test. Today a stray splashEnded passes silently, because nobody listens; with the fixture the count would be 1 where 0 is expected, and the test fails with a message. Now take a Splash screen whose Timer1 cannot be found. Today the ASSERT returns and the window stays open; with the fixture the ASSERT still fails, but TearDown closes the screen, the count becomes 1, the pointer becomes null, and no misleading second failure follows.

A general check in TearDown is good at catching surprises but poor at explaining intent, so I also want a named case for About. AboutClosedOtherwiseDoesNotEndTheSplash opens an About screen, calls close(), expects a count of 0 at once, and expects the QPointer to be null after settle(). It stands next to the Splash case, so that the two modes can be read as a pair.

The Splash case itself gets sharper. Its comment says that the timer is still pending, but nothing in the body proves it. I look up Timer1, require that it is active, and expect a count of 0 before the close. The count of 1 afterwards can then come only from close(). The case also expects the screen to be destroyed although its timer had not fired. None of this needs a wait, since the timer test already expects the timer to be active right after opening.

The existing checks stay. Tests that ask for isNull() keep a local QPointer, initialised from what openScreen returns, so those lines read as before. The counts that were taken from a local spy now come from ended_. The explicit close() and settle() at the end of the picture and hidden-line tests become redundant, because TearDown does both. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in it have to move to TEST_F together.

The comment at the top of the file also needs care. It tells the reader to call settle() before a test ends, which is no longer the test's job, and it speaks of a click only when it says that About must not report an end. I reword it to say that the fixture closes what is left open and that About stays silent whichever way it closes. Nothing in the program itself changes, and the new expectations follow from what the header promises about deletion and about splashEnded.

@@ -1,9 +1,10 @@
 /*
  * Opens the splash screen in its Splash and About modes and checks its layout, its picture and the
  * ways it closes. A screen is made with new and deletes itself after closing, but by a deferred
- * delete, so a test calls settle() to let that happen before it looks at a QPointer or ends. Parts
- * of the screen are reached by object name through child(). Splash mode must report its end
- * through splashEnded however it closes, while a click that closes About must not.
+ * delete, so a test calls settle() to let that happen before it looks at a QPointer. The fixture
+ * closes a screen that a test leaves open and checks how each screen ended. Parts of the screen
+ * are reached by object name through child(). Splash mode must report its end through splashEnded
+ * however it closes, while About must not, whichever way it closes.
  */
 #include "window/SplashScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace zd::test {
 namespace {
@@ -35,9 +37,39 @@
 // The deferred delete of a closed screen.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-TEST(SplashScreenTest, BorderlessWhiteAndCentredWithThePicture) {
-  QPointer<SplashScreen> screen = new SplashScreen(SplashScreen::Mode::About, release());
-  screen->open();
+// Looks after the one screen of a test. TearDown() runs even when a failed ASSERT has ended the
+// test early, so no screen stays open into the next test.
+class SplashScreenTest : public ::testing::Test {
+ protected:
+  // Each test calls this exactly once. The spy listens before the screen opens.
+  SplashScreen* openScreen(SplashScreen::Mode mode) {
+    mode_ = mode;
+    screen_ = new SplashScreen(mode, release());
+    ended_.emplace(screen_.data(), &SplashScreen::splashEnded);
+    screen_->open();
+    return screen_.data();
+  }
+
+  void TearDown() override {
+    // A screen that the test has closed goes first, so that it is not closed a second time.
+    settle();
+    if (!screen_.isNull()) screen_->close();
+    settle();
+    EXPECT_TRUE(screen_.isNull()) << "a closed screen must be destroyed";
+    EXPECT_EQ(ended_->count(), mode_ == SplashScreen::Mode::Splash ? 1 : 0)
+        << "Splash reports its end once, About never";
+  }
+
+  // Counts the splashEnded signals of the screen.
+  std::optional<QSignalSpy> ended_;
+
+ private:
+  SplashScreen::Mode mode_ = SplashScreen::Mode::Splash;
+  QPointer<SplashScreen> screen_;
+};
+
+TEST_F(SplashScreenTest, BorderlessWhiteAndCentredWithThePicture) {
+  SplashScreen* screen = openScreen(SplashScreen::Mode::About);
   // At 96 dpi a pixel is 15 twips: 8235 / 15 = 549 and 4560 / 15 = 304.
   EXPECT_EQ(screen->size(), QSize(549, 304));  // 8235 x 4560 twips
   EXPECT_TRUE(screen->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -58,14 +90,10 @@
     }
   }
   EXPECT_GT(coloured, shot.width() * shot.height() / 40);
-  screen->close();
-  settle();
 }
 
-TEST(SplashScreenTest, SplashModeClosesItselfWhenItsTimerFires) {
-  QPointer<SplashScreen> screen = new SplashScreen(SplashScreen::Mode::Splash, release());
-  QSignalSpy ended(screen.data(), &SplashScreen::splashEnded);
-  screen->open();
+TEST_F(SplashScreenTest, SplashModeClosesItselfWhenItsTimerFires) {
+  QPointer<SplashScreen> screen = openScreen(SplashScreen::Mode::Splash);
   auto* timer = child<QTimer>(screen, "Timer1");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -77,15 +105,14 @@
 
   // Emits the timer's signal by name, which spares the test the wait of five seconds.
   QMetaObject::invokeMethod(timer, "timeout");
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended_->count(), 1);
   settle();
   EXPECT_TRUE(screen.isNull()) << "destroyed when it closes";
 }
 
 // The splash shows no line, so its lines are measured only once shown.
-TEST(SplashScreenTest, ALineHiddenAtFirstTakesItsPlaceWhenShown) {
-  auto* screen = new SplashScreen(SplashScreen::Mode::Splash, release());
-  screen->open();
+TEST_F(SplashScreenTest, ALineHiddenAtFirstTakesItsPlaceWhenShown) {
+  SplashScreen* screen = openScreen(SplashScreen::Mode::Splash);
   auto* date = child<QLabel>(screen, "lblDate");
   auto* version = child<QLabel>(screen, "lblVersion");
   date->show();
@@ -97,26 +124,34 @@
   EXPECT_EQ(date->height(), date->sizeHint().height());
   EXPECT_EQ(version->pos(), QPoint(10, 24));
   EXPECT_EQ(version->size(), version->sizeHint());
-  screen->close();
-  settle();
 }
 
 // Closed by the desktop (Alt+F4) before its timer fired: the main window must
 // not stay hidden for ever.
-TEST(SplashScreenTest, SplashClosedOtherwiseStillEndsTheSplash) {
-  auto* screen = new SplashScreen(SplashScreen::Mode::Splash, release());
-  QSignalSpy ended(screen, &SplashScreen::splashEnded);
-  screen->open();
+TEST_F(SplashScreenTest, SplashClosedOtherwiseStillEndsTheSplash) {
+  QPointer<SplashScreen> screen = openScreen(SplashScreen::Mode::Splash);
+  auto* timer = child<QTimer>(screen, "Timer1");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(ended_->count(), 0) << "nothing is reported while it is open";
   // The timer is still pending here, so this close alone has to send the signal, and exactly once.
   screen->close();
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended_->count(), 1);
   settle();
+  EXPECT_TRUE(screen.isNull()) << "a pending timer does not keep it alive";
 }
 
-TEST(SplashScreenTest, AboutModeShowsTheVersionAndClosesOnAClickOnly) {
-  QPointer<SplashScreen> screen = new SplashScreen(SplashScreen::Mode::About, release());
-  QSignalSpy ended(screen.data(), &SplashScreen::splashEnded);
-  screen->open();
+// The same close in About mode, where no main window is waiting to be shown.
+TEST_F(SplashScreenTest, AboutClosedOtherwiseDoesNotEndTheSplash) {
+  QPointer<SplashScreen> screen = openScreen(SplashScreen::Mode::About);
+  screen->close();
+  EXPECT_EQ(ended_->count(), 0) << "only Splash reports its end";
+  settle();
+  EXPECT_TRUE(screen.isNull()) << "destroyed without a click, too";
+}
+
+TEST_F(SplashScreenTest, AboutModeShowsTheVersionAndClosesOnAClickOnly) {
+  QPointer<SplashScreen> screen = openScreen(SplashScreen::Mode::About);
   EXPECT_FALSE(child<QTimer>(screen, "Timer1")->isActive()) << "never closes by itself";
 
   auto* version = child<QLabel>(screen, "lblVersion");
@@ -146,7 +181,7 @@
   QTest::mouseRelease(closer, Qt::LeftButton, {}, QPoint(300, 150));
   settle();
   EXPECT_TRUE(screen.isNull());
-  EXPECT_EQ(ended.count(), 0) << "About does not show the main window";
+  EXPECT_EQ(ended_->count(), 0) << "About does not show the main window";
 }
 
 }  // namespace
